The number conversion in the address diagnosis is harder to follow than the rules it states. What counts as a hexadecimal prefix and what counts as a word marker are each written out twice. The digits are walked twice, and the hexadecimal and the signed decimal case each carry their own conversion and offset assignment. Anyone who changes a rule has to find every copy. Please simplify this so that each of these rules is stated once. For any line, the offset, the word flag, the problem, the marker and the description must stay exactly as they are today.

I start with the hexadecimal prefix, because two functions share one piece of knowledge there. StartsWithHexPrefix decides whether the text begins with "$", "x", "X", "0x" or "0X", and HexPrefixLength then works out the length by looking at text[0] again. The second function is only correct if the first has already returned true: for "12" it would answer 1, and for "05" it would answer 2. It also reads text[0] without checking for an empty text. Nothing in its signature says any of this.

A single function that returns the length, with 0 meaning no prefix, removes that hidden precondition. The question "is there a prefix" becomes a comparison with 0, and the length comes from the same place as the decision. The empty text has to give 0, because ConvertNumber also asks about what follows a sign, and for a lone "+" that is empty.

ConvertDigits has a similar split. Its first loop finds how many leading characters are digits, choosing between HexValue and IsDecimalDigit according to the base. Its second loop goes through the same characters again to build the value, this time always with HexValue. The digit test can be one expression: take HexValue and stop if the result is negative or not below base. In base 10 the letters a to f have values 10 to 15, so they end the number just as they do now.

The two loops cannot simply be folded into one with the range check left as an early return. Today the check for kTextAfterNumber comes before any value is computed, so a line that is both too large and followed by other text is reported as text after the number. If the merged loop returned kOutOfRange as soon as value passed limit, that line would get a different description. A user reading the warning would notice the difference, so the order of the problems has to survive.

The merged loop therefore keeps counting digits after the value has passed limit, but stops adding them to value. Once value is above limit, more digits could not bring it back under, so leaving it alone is enough to remember the overflow. The decision is made after the loop: no digits first, then trailing text, then the range. Arithmetic overflow is not a concern either. A digit is only taken in while value is at most limit, the largest limit is FFFFFFFF, and sixteen times that plus 15 fits easily in 64 bits.

Take "99999999999 5" as an example. The present code counts eleven digits, stops at the blank, sees that 11 is less than the 13 characters of the text, and returns kTextAfterNumber without computing a value. In the new loop, nine digits give 999999999, which is within 2147483647, so the tenth is taken in and value becomes 9999999999. The eleventh digit is counted but not added. The count is again 11 out of 13, so the result is kTextAfterNumber once more. Without the trailing " 5", both versions return kOutOfRange.

ConvertNumber then has two branches that do the same things with different parameters. Each sets marker, strips it, calls ConvertDigits and assigns offset on success. The real differences are the base, the limit and the problem to report when no digit follows. I want to settle those three values first and have one call and one assignment. A sign and a hexadecimal prefix cannot both start the same text, so the marker is one character for a sign and the prefix length otherwise, which is 0 for a plain number and gives an empty marker.

The check for a sign before a hexadecimal prefix stays ahead of the conversion and after marker is set, as it is now. For "-$10" the marker is "-", the rest starts with "$", and the result is kSignBeforeHexPrefix. If I dropped that check, ConvertDigits would find no decimal digit in "$10" and the answer would become kNoDigitsAfterSign, which is a worse explanation for the user.

The single assignment needs some care, because the two branches convert differently today. The hexadecimal branch goes through std::uint32_t to std::int32_t, while the decimal one negates in 64 bits. The unsigned route covers both: I subtract value from 0 in unsigned 64-bit arithmetic when the number is negative, keep the low 32 bits and reinterpret them as signed. The hexadecimal branch already relies on that last step, so I introduce no new assumption about the platform.

The smallest value is the case to check. For "-2147483648" the present code has value 2147483648, equal to kLargestNegativeMagnitude, and negates it as a signed 64-bit number to get -2147483648. With the unsigned route, the low 32 bits of 0 minus 2147483648 are 80000000 in hexadecimal, which reads as the same -2147483648. "$FFFFFFFF" still gives -1, since no subtraction takes place and the bits are used directly.

In DiagnoseAddress the pair of comparisons with 'W' and 'w' appears twice, once for the marker at the very start of the line and once for the hidden marker behind a blank. A small predicate next to the other character tests states that rule once. The second use no longer needs its own check for an empty number: ConvertNumber returns kEmpty for an empty text, so when the problem is kNoDigits, number[0] exists. I leave a short comment there, because the safety of that index depends on the order of the conditions.

The local offset in DiagnoseAddress is also unnecessary. ConvertNumber writes its offset argument only when the problem is kNone, and the caller then copies it under that same condition. Passing diagnosis.address.Offset directly gives the same result, because the field starts at 0 and stays untouched on failure.

I considered replacing the whole conversion with the integer rule that the address parser uses, which would remove even more code. That rule only says whether a number converts, while this function has to say why it does not. There is also a fuzz target that checks the diagnosis against the conversion result, and such a comparison is worth most when the two sides are written separately. So I keep the diagnosis independent and only remove the repetition inside it.

No caller has to change, since the signatures of DiagnoseAddress and DescribeAddressProblem stay as they are and everything I touch in between is internal. The address reader in the host puts the description into its warnings, so the texts matter as much as the offsets. A test should pin down the cases where the merged code could go wrong: an oversized number with and without trailing text, both ends of the signed range and one step beyond each, "$FFFFFFFF" and "$100000000", a lone "+" and a lone "$", "-$10", "1A" as a decimal with a letter behind it, and " W4" next to "WW4", because only the first of those two is a hidden word marker.

@@ -13,6 +13,7 @@
 
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= 32; }
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsWordMarker(char c) { return c == 'W' || c == 'w'; }
 
 int HexValue(char c) {
   if (IsDecimalDigit(c)) return c - '0';
@@ -21,13 +22,13 @@
   return -1;
 }
 
-bool StartsWithHexPrefix(std::string_view text) {
-  if (text.empty()) return false;
-  if (text[0] == '$' || text[0] == 'x' || text[0] == 'X') return true;
-  return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+// The length of the hexadecimal prefix that text starts with, 0 for none.
+std::size_t HexPrefixLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text[0] == '$' || text[0] == 'x' || text[0] == 'X') return 1;
+  const bool zeroX = text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  return zeroX ? 2 : 0;
 }
-
-std::size_t HexPrefixLength(std::string_view text) { return text[0] == '0' ? 2 : 1; }
 
 // The line without its comment span; notes text that survives behind the span.
 std::string WithoutComment(std::string_view line, AddressDiagnosis& diagnosis) {
@@ -53,44 +54,42 @@
 // problem when they do not make a number no larger than limit.
 AddressProblem ConvertDigits(std::string_view digits, unsigned base, std::uint64_t limit, AddressProblem noDigits,
                              std::uint64_t& value) {
+  value = 0;
   std::size_t count = 0;
-  while (count < digits.size()) {
-    const int digit = base == 16 ? HexValue(digits[count]) : (IsDecimalDigit(digits[count]) ? digits[count] - '0' : -1);
-    if (digit < 0) break;
-    ++count;
+  for (; count < digits.size(); ++count) {
+    const int digit = HexValue(digits[count]);
+    if (digit < 0 || static_cast<unsigned>(digit) >= base) break;
+    // Once above the limit the value stays there; the digits are still
+    // counted, because text behind them is the problem to name first.
+    if (value <= limit) value = value * base + static_cast<std::uint64_t>(digit);
   }
   if (count == 0) return noDigits;
   if (count < digits.size()) return AddressProblem::kTextAfterNumber;
-  value = 0;
-  for (char c : digits) {
-    value = value * base + static_cast<std::uint64_t>(HexValue(c));
-    if (value > limit) return AddressProblem::kOutOfRange;
-  }
-  return AddressProblem::kNone;
+  return value > limit ? AddressProblem::kOutOfRange : AddressProblem::kNone;
 }
 
 AddressProblem ConvertNumber(std::string_view text, std::string& marker, std::int32_t& offset) {
   if (text.empty()) return AddressProblem::kEmpty;
+  const bool negative = text[0] == '-';
+  const bool hasSign = negative || text[0] == '+';
+  const std::size_t prefix = HexPrefixLength(text);
+  marker = std::string(text.substr(0, hasSign ? 1 : prefix));
+  const std::string_view digits = text.substr(marker.size());
+  if (hasSign && HexPrefixLength(digits) > 0) return AddressProblem::kSignBeforeHexPrefix;
+
+  unsigned base = 10;
+  std::uint64_t limit = negative ? kLargestNegativeMagnitude : kLargestPositive;
+  AddressProblem noDigits = hasSign ? AddressProblem::kNoDigitsAfterSign : AddressProblem::kNoDigits;
+  if (prefix > 0) {
+    base = 16;
+    limit = kLargestHexValue;
+    noDigits = AddressProblem::kNoDigitsAfterPrefix;
+  }
   std::uint64_t value = 0;
-  if (StartsWithHexPrefix(text)) {
-    const std::size_t prefix = HexPrefixLength(text);
-    marker = std::string(text.substr(0, prefix));
-    const AddressProblem problem =
-        ConvertDigits(text.substr(prefix), 16, kLargestHexValue, AddressProblem::kNoDigitsAfterPrefix, value);
-    if (problem == AddressProblem::kNone) offset = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
-    return problem;
-  }
-  const bool hasSign = text[0] == '+' || text[0] == '-';
-  const bool negative = text[0] == '-';
-  if (hasSign) {
-    marker = std::string(1, text[0]);
-    if (StartsWithHexPrefix(text.substr(1))) return AddressProblem::kSignBeforeHexPrefix;
-  }
-  const AddressProblem problem =
-      ConvertDigits(text.substr(hasSign ? 1 : 0), 10, negative ? kLargestNegativeMagnitude : kLargestPositive,
-                    hasSign ? AddressProblem::kNoDigitsAfterSign : AddressProblem::kNoDigits, value);
+  const AddressProblem problem = ConvertDigits(digits, base, limit, noDigits, value);
+  // The low 32 bits, read as signed, are the offset in either base.
   if (problem == AddressProblem::kNone)
-    offset = negative ? static_cast<std::int32_t>(-static_cast<std::int64_t>(value)) : static_cast<std::int32_t>(value);
+    offset = static_cast<std::int32_t>(static_cast<std::uint32_t>(negative ? 0 - value : value));
   return problem;
 }
 
@@ -100,16 +99,14 @@
   AddressDiagnosis diagnosis;
   std::string text = WithoutComment(line, diagnosis);
   // Only the very first character marks a word; a blank before it hides it.
-  if (!text.empty() && (text[0] == 'W' || text[0] == 'w')) {
+  if (!text.empty() && IsWordMarker(text[0])) {
     diagnosis.address.IsWord = true;
     text.erase(0, 1);
   }
-  std::int32_t offset = 0;
   const std::string_view number = Trimmed(text);
-  diagnosis.problem = ConvertNumber(number, diagnosis.marker, offset);
-  if (diagnosis.problem == AddressProblem::kNone) diagnosis.address.Offset = offset;
-  const bool startsWithW = !number.empty() && (number[0] == 'W' || number[0] == 'w');
-  if (diagnosis.problem == AddressProblem::kNoDigits && startsWithW && !diagnosis.address.IsWord)
+  diagnosis.problem = ConvertNumber(number, diagnosis.marker, diagnosis.address.Offset);
+  // With kNoDigits the number has a first character: an empty one is kEmpty.
+  if (diagnosis.problem == AddressProblem::kNoDigits && !diagnosis.address.IsWord && IsWordMarker(number[0]))
     diagnosis.problem = AddressProblem::kHiddenWordMarker;
   return diagnosis;
 }
